Copying a live table into a pending image fails with `kErrOutOfMemory` as soon as one stored cell's markup contains an alternatives node, even with plenty of free memory. One such cell makes the whole table impossible to copy, and the status is misleading.

The copy should succeed and carry the complete markup of that cell: every alternative, the one that is shown, wrap widths and the nodes' user words. `kErrOutOfMemory` should be answered only when memory really was refused. Markup that still cannot be copied should give `kErrNotPossible`, with no cells left allocated.

The path at fault is the one in `Table_TransferKindData` that turns a live table into a `PendingTable` image. It fills in the position and the track flag, and when there are rows to store it calls `CloneCells`. That function allocates a zeroed array, copies each cell's `size`, and duplicates each cell's tree with `Markup_Clone`. When the clone comes back null, it frees the array and returns null, and the caller turns that null into `kErrOutOfMemory`.

The flaw is in how that null is read. The contract of `Markup_Clone` gives two reasons for a null result: memory ran out, or there is an alternatives node anywhere in the tree. `CloneCells` knows only the first reason, and its own comment says so. An alternatives node, the `?` element of the text form, is therefore reported as a memory failure that never happened, and the copies of all the other cells are thrown away with it.

Such a cell is a legitimate thing to meet. The markup reader accepts the `?` element like any other, so a stored table whose cell holds alternatives can probably be opened and then not copied. I still have to check whether the table normalises such nodes away when it takes its cells. Even if it usually does, reporting a memory shortage for a refusal is wrong at this level.

Take a live table of 3 rows and 2 columns whose cell at row 1, column 1 holds the tree written as `<?1<T1xa><T1xb>>`. Under the present lines the loop copies the three cells before it and then reaches index 3. There `Markup_Clone` answers null, `Table_FreeCells` releases everything, and the transfer answers `kErrOutOfMemory`. The destination image is never written. With the new lines the same cell is copied with both alternatives and with index 1 still shown, and the transfer answers `kErrNone`.

My way round the refusal is the text form. It describes an alternatives node completely: the shown index, the node's own user word and all the trees. `Markup_SerialiseToHeap` and `Markup_Parse` already exist in a header the file includes, so writing the tree and reading it back gives an independent copy. Nothing in the shared markup module has to change, and no second hand-written deep copy of every node kind is needed.

I considered writing only the shown alternative, since the write flags offer `kMarkupWriteShownAlternative`. That would make the copy succeed but silently lose the other trees, so a table restored from the image would differ from its source. Leaving the cell empty has the same defect in a worse form. A copy that answers `kErrNone` should hold what the table held, so I write with no flags at all.

`Markup_Clone` stays the first attempt. It is the direct route, and for ordinary trees such as `<T5xhello>` the result then comes from the same call as today. Only a refused tree pays for the detour through text. That also limits the behavioural change to cells that fail outright at present, which makes the change easy to judge.

To tell the two kinds of null apart I use `Mem_RefusedCount`, which is documented for exactly this case of a callee that only says "failed". I read it before the clone and again after a null result. If the count has moved, say from 0 to 1, memory was really refused, and the answer is `kErrOutOfMemory` without trying the text form. If it has not moved, the tree was refused for its content and the text form is worth trying. Running the detour after a real shortage would only ask for more memory.

Fonts need a decision. The record code maps font numbers to document indices while a file is being written, but this image stays inside the program, and its cells keep the program's own numbers until they are stored. Both the write and the read options therefore leave `fontMap` null. Mapping here would apply the document index once in the copy and probably a second time when the image is written to a file.

Wrap widths are the next detail. By default the reader replaces a paragraph's wrap width with -1, meaning that it is fitted to the stored lines at the next layout. That suits a document read on another machine, but not a copy of a live tree. I set `kMarkupReadKeepWrapWidth`, so that a paragraph with a wrap width of 120 still has 120 in the copy.

The text form also leaves out something that cloning carries: the `user` word of each node other than an alternatives node. After reading, I walk the source and the copy side by side and transfer those words, including into the trees held by an alternatives node, which are not its children. If the reader wraps several children in a row, the kinds at that place differ and the walk stops there, so a word never lands on a node of another kind. The recursion is bounded, because the reader has already accepted the nesting.

`CloneCells` has to report more than success or null, so it returns an `ErrorCode` and delivers the array through an output pointer, as `Table_ReadOldBlock` does with its pending table. A text that the reader rejects, for instance because the live tree is nested deeper than 256, gives `kErrNotPossible`, which this transfer already uses for requests it cannot serve. On each failure the partly filled array is released first. This works because the failing cell's pointer is null and the later cells are still zero.

One difference remains between the two routes. A tree read from text is born dirty, so it has to be measured again before it is drawn, whereas a clone may carry its measured box along. Cells read from a record arrive in the same state through the same parser, so whatever takes a pending table has to cope with it already. The cell's `size` is copied separately and does not depend on the route.

A test should build a table with an alternatives cell and an ordinary cell, transfer it to an image and expect `kErrNone`. It should then compare the serialised text of each copied cell with its source and check the shown index and a nonzero user word inside one alternative. Destroying the image must leave the table's own trees intact. A second test should make allocations fail for good at successive calls with `Mem_TestFailCalls` and expect `kErrOutOfMemory` each time until the copy gets through, with nothing leaked. A tree nested beyond the reader's limit with an alternatives node in it should give `kErrNotPossible`.

@@ -96,28 +96,84 @@
   return Markup_NewText(nullptr, text, static_cast<int32_t>(std::strlen(text)));
 }
 
-// A copy of rows x columns of the table's cells; null out of memory.
-TableCell* CloneCells(SketchObject* object, int32_t rows, int32_t columns) {
+// Gives the nodes of a copy the user words of their sources. The trees of an alternatives node are
+// not its children and are walked on their own. Where the kinds differ the walk stops, so a word
+// never reaches a node of another kind.
+void CopyUserWords(const MarkupNode* from, MarkupNode* to) {
+  if (!from || !to || from->kind != to->kind) return;
+  to->user = from->user;
+  if (from->kind == kMarkupAlt) {
+    const int32_t count = std::min(from->data.alt.count, to->data.alt.count);
+    for (int32_t i = 0; i < count; ++i) {
+      CopyUserWords(from->data.alt.entries[i].tree, to->data.alt.entries[i].tree);
+    }
+  }
+  const MarkupNode* source = from->firstChild;
+  MarkupNode* copy = to->firstChild;
+  while (source && copy) {
+    CopyUserWords(source, copy);
+    source = source->next;
+    copy = copy->next;
+  }
+}
+
+// A copy made by writing the tree and reading it back. The text form holds every alternative and
+// the shown index. Fonts are not mapped, because the copy stays inside the program, and wrap
+// widths are kept as they are.
+ErrorCode CopyThroughText(MarkupNode* from, MarkupNode** copy) {
+  *copy = nullptr;
+  const MarkupWriteOptions writeOptions{};
+  size_t length = 0;
+  char* text = Markup_SerialiseToHeap(from, &writeOptions, &length);
+  if (!text) return kErrOutOfMemory;
+  MarkupReadOptions readOptions{};
+  readOptions.flags = kMarkupReadKeepWrapWidth;
+  const int32_t read = Markup_Parse(copy, text, length, &readOptions);
+  Mem_Free(text);
+  if (read == kMarkupReadNoMemory) return kErrOutOfMemory;
+  // A tree nested deeper than the reader accepts ends here.
+  if (read == kMarkupReadSyntax) return kErrNotPossible;
+  CopyUserWords(from, *copy);
+  return kErrNone;
+}
+
+// Markup_Clone answers null both when memory runs out and for a tree with an alternatives node. The
+// count of refused requests tells the two apart, and only the second goes through the text form.
+ErrorCode CopyCellMarkup(MarkupNode* from, MarkupNode** copy) {
+  const uint64_t refusedBefore = Mem_RefusedCount();
+  *copy = Markup_Clone(from);
+  if (*copy) return kErrNone;
+  if (Mem_RefusedCount() != refusedBefore) return kErrOutOfMemory;
+  return CopyThroughText(from, copy);
+}
+
+// A copy of rows x columns of the table's cells in *out, which stays null on any other status than
+// kErrNone: out of memory, or not possible for markup that cannot be copied.
+ErrorCode CloneCells(SketchObject* object, int32_t rows, int32_t columns, TableCell** out) {
+  *out = nullptr;
   // At least one cell is asked for, so a null result means out of memory and not an empty table.
   // The zeroed memory makes every cell start empty, which lets Table_FreeCells release a copy that
   // was only partly filled.
   auto* cells = static_cast<TableCell*>(Mem_Alloc(
       std::max<size_t>(static_cast<size_t>(rows) * columns, 1) * sizeof(TableCell), kMemZero));
-  if (!cells) return nullptr;
+  if (!cells) return kErrOutOfMemory;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       const TableCell* from = Table_Cell(object, r, c);
       TableCell& to = cells[static_cast<size_t>(r) * columns + c];
       to.size = from->size;
-      // The markup is cloned because each cell owns its tree; sharing the pointer would have two
+      if (!from->markup) continue;
+      // The markup is copied because each cell owns its tree; sharing the pointer would have two
       // owners destroy it.
-      if (from->markup && !(to.markup = Markup_Clone(from->markup))) {
+      const ErrorCode status = CopyCellMarkup(from->markup, &to.markup);
+      if (status != kErrNone) {
         Table_FreeCells(cells, rows, columns);
-        return nullptr;
+        return status;
       }
     }
   }
-  return cells;
+  *out = cells;
+  return kErrNone;
 }
 
 }  // namespace
@@ -220,7 +276,8 @@
                                                       : nullptr;
   if (t->mode == kRecModeSwap) return kErrNotPossible;
   if (!file) {
-    // A live table into a pending image: a copy of its stored cells.
+    // A live table into a pending image: a copy of its stored cells, with all the alternatives in
+    // their markup. When a cell cannot be copied the image is not written.
     if (t->source.kind != kRecSideObject || t->destination.kind != kRecSideImage) {
       return kErrNotPossible;
     }
@@ -240,8 +297,8 @@
     p.y = object->bounds.top;
     p.track = table->track;
     if (p.rows > 0) {
-      p.cells = CloneCells(object, p.rows, p.columns);
-      if (!p.cells) return kErrOutOfMemory;
+      const ErrorCode status = CloneCells(object, p.rows, p.columns, &p.cells);
+      if (status != kErrNone) return status;
     }
     // The image is a plain byte copy of the struct, so the cloned cells now belong to whoever
     // holds the image, who releases them with Table_FreePending or hands them to a table.
